On the hatch page of the fill-effects dialog, a pattern can only be picked with the mouse. Let the page take keyboard focus, by Tab or by a click, and let the arrow keys move the choice through the 48 patterns, stopping at the first and last. The colour buttons should keep their own keys.

The pattern cells are painted rather than being child widgets, so Qt gives them no keyboard handling. `OnInitDialog` fills `HatchStyles` and `HatchNames` and places the labels, but nothing there lets a key change `EditedStyle->HatchStyle`. The class handles mouse presses but has no key handler. With the default style 6, which is cell 0, pressing Right today leaves the style at 6.

I create four `QShortcut` objects in `OnInitDialog`, since a `keyPressEvent` override would need a new declaration in the class. Their context is `Qt::WidgetShortcut`, so they fire only while the page itself has focus, and `Qt::StrongFocus` lets it gain focus by Tab or by a click. `Qt::WidgetWithChildrenShortcut` would also fire while a colour button has focus and take the arrow keys that Qt uses to move between buttons. The visible cost is one more Tab stop, and a click on the page now moves focus away from a button.

`CellRect` lays the cells out down the columns, six to a column, so Up and Down step by 1 and Left and Right by 6. The step has to apply to the cell index, not to the style number: cells after 42 take their styles from `Tail`, so the numbers are not one continuous run. From style 6, Right now goes to cell 6, which is style 12, and Down goes to cell 1, which is style 7. Down at the bottom of a column continues at the top of the next one, so cell 5 leads to cell 6.

A step that would leave the range 0 to 47 does nothing: Left from cell 2 gives -4 and Right from cell 45 gives 51, and both keep the current style. If the style has no cell, the search ends at 48 and any arrow picks cell 0. After writing the style I only call `update()`, because painting already marks the chosen cell and sets its name. A test should pin down the steps from cell 0, the move from cell 5 to 6, both out-of-range cases, a style without a cell, and that arrows leave the style alone while a colour button has focus.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace
 {
@@ -69,6 +70,29 @@
         // take 49 to 52. Style 5 has no cell.
         HatchStyles[k] = k <= 42 ? 6 + k : Tail[k - 43];
         HatchNames[k] = CString(CellNames[k]);
+    }
+    // The arrow keys move the choice only while the page itself has the focus, so that the colour
+    // buttons keep their own keys. Cells run down the columns, six to a column.
+    setFocusPolicy(Qt::StrongFocus);
+    static constexpr Qt::Key ArrowKeys[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    static constexpr int ArrowSteps[4] = {-1, 1, -6, 6};
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(ArrowKeys[i]), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = ArrowSteps[i]]
+                {
+                    int k = 0;
+                    while (k < 48 && HatchStyles[k] != EditedStyle->HatchStyle)
+                        ++k;
+                    // A style outside the table has no cell to start from; the first one is taken.
+                    const int next = k < 48 ? k + step : 0;
+                    if (next < 0 || next >= 48)
+                        return;
+                    EditedStyle->HatchStyle = HatchStyles[next];
+                    update();
+                });
     }
     SetLabel(PatternLabel, "图案(&T)", DialogRect(3, 4, 46, 10));
     SetLabel(NameLabel, "", DialogRect(3, 103, 154, 13));
